The levels in the properties file and the levels of the logs in a `FilteredLogBundle` can drift apart. If the file gives a level for a name longer than 63 characters, `get()` with that name still returns a log at the default level, and the next `save()` writes that default over the configured value. A level too large for an `int` can wrap round to a small one. `save()` also returns true and moves the save time when the file could not be written. Logs should start at the level the file gives, out-of-range numbers should keep their meaning, and a failed write should be reported as false.

The bundle promises that a level set in the file is the level the log gets, and that `save()` puts the current levels back. I see three places where this does not hold: the lookup of long names in `get()`, the conversion in `parseLevel`, and the ignored result of the store's `save()`. They have one effect in common, which is that the file says one thing and the logs do another, without any sign to the caller.

The long names come first because they lose data. The constructor copies each key into a 64-byte buffer, cuts it to 63 characters and calls `get(name)` with the cut text. When the program later calls `get()` with the whole name, `sameName` compares it with the cut record and finds a difference, so a second record is made. Without a forced level, that record uses the `FilteredLog` constructor that takes no level, which means filter level 1. The configured value is never looked at.

Take a key of 70 characters with the value 3 in the file. Today the constructor makes a log under the first 63 characters at level 3, and `get()` with all 70 characters returns a different log at level 1. Messages and warnings that the file meant to suppress go through. `save()` then calls `map_->setInt` with the full name and 1, so the configured 3 is overwritten. With the new lines, the same `get()` finds the 70-character key in `map_` and makes the log at level 3, and `save()` writes 3 back.

I could instead cut the name inside `get()`, so that the whole name finds the cut record. That would make two different names with the same first 63 characters share one log, where today each gets its own, and `getName()` would return a text the caller did not pass. I could also load names at full length, but the class documents the cut, and code that walks the bundle may rely on short names. The daemon does walk it with `getIterator`. Asking the map is the smaller step, since the map keeps the key whole and matches ASCII letters without regard to case, just as names are meant to match here.

The order of precedence in `get()` has to stay clear. A forced level still wins, so the map is asked only when `forceLevel_` is negative. If the map has no entry for the name, the log is made with the default constructor as before. The lookup goes through a small helper that first checks `containsKey`, because an absent name must be told apart from a value that reads as 0. It also has to cope with a null `map_`, since the constructor allows for that.

I do not want to use `getInt` for the lookup, although it looks like the obvious call. Its rules differ from `parseLevel`: a value such as "abc" gives the default there, while the bundle reads it as 0. The helper therefore fetches the text and passes it to `parseLevel`, so a long name and a short name with the same value get the same level. The buffer limit becomes a shared constant, because the map's `get` leaves no terminator on a text that fills the buffer, just like the iterator's `getKey` and `getValue`.

The conversion problem is smaller but of the same nature. `parseLevel` casts the `long` from `strtol` straight to `int`. Where `long` has 64 bits, the value 4294967296 typically becomes 0, so a number meant to silence a log opens it for trace reports. Clamping to `INT_MIN` and `INT_MAX` gives 2147483647 for that input, which still passes nothing. Where `long` is as wide as `int`, `strtol` already saturates and the clamp changes nothing. Ordinary levels and texts without a number read as they do now.

In `save()`, the store reports whether the file was written, but the result is dropped. The method then sets `saveTime_` and returns true even if the directory is read-only. I return false before the time is touched, so `getSaveTime()` keeps meaning the last real save. The store's contract says that a failed save leaves the old file whole, so nothing needs to be rolled back there. The new values remain in `map_`, which does no harm, because the next call sets every entry again from the records. Any caller that uses the result now gets false in this case, which is the purpose of the change.

One behaviour stays as it is. The record under the cut name still exists after loading, and `save()` still writes its level under that name. I leave it alone because someone may have changed that log's level while walking the bundle, and dropping the line would lose the change. It no longer matters for the whole name, since `get()` reads the entry with the exact key.

A test should load a file with a key of more than 63 characters at level 3, check that `get()` with the whole name gives 3, then save, load again and expect 3 once more. It should also check that an unknown long name gives 1 and that a forced level beats the entry. The value 4294967296 should give `INT_MAX`. For the failed write, a path inside a directory that does not exist is probably enough: `save()` should return false and `getSaveTime()` should stay 0.

@@ -1,5 +1,6 @@
 #include <velmora/log/FilteredLogBundle.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,9 +23,27 @@
 }
 
 // Reads a decimal level as atoi does: leading blanks and a sign, then digits; no number
-// reads as 0.
+// reads as 0. A number outside the range of int reads as the nearest int, so that a huge
+// level never wraps round to a small one.
 int parseLevel(const char* s) {
-    return static_cast<int>(std::strtol(s, nullptr, 10));
+    long level = std::strtol(s, nullptr, 10);
+    if (level > INT_MAX) return INT_MAX;
+    if (level < INT_MIN) return INT_MIN;
+    return static_cast<int>(level);
+}
+
+// The number of characters kept of a name or value read from the levels file.
+const int kMaxText = 63;
+
+// Reads the level that the map holds under the whole name, however long; false, leaving
+// `*level` as it is, when there is none.
+bool findLevel(Map* map, const char* name, int* level) {
+    if (map == nullptr || !map->containsKey(name)) return false;
+    char value[kMaxText + 1];
+    map->get(name, value, kMaxText, "");
+    value[kMaxText] = '\0';
+    *level = parseLevel(value);
+    return true;
 }
 
 // Holds the bundle's mutex for one scope.
@@ -56,13 +75,14 @@
     std::unique_ptr<MapIterator> it(map_->makeIterator());
     while (it != nullptr && it->hasNext()) {
         it->moveNext();
-        // Names and values are cut to 63 characters, always terminated.
-        char name[64];
-        char value[64];
-        it->getKey(name, sizeof name - 1);
-        it->getValue(value, sizeof value - 1);
-        name[63] = '\0';
-        value[63] = '\0';
+        // Names and values are cut to kMaxText characters, always terminated. The map keeps
+        // the whole name, under which get() finds the level of a longer one.
+        char name[kMaxText + 1];
+        char value[kMaxText + 1];
+        it->getKey(name, kMaxText);
+        it->getValue(value, kMaxText);
+        name[kMaxText] = '\0';
+        value[kMaxText] = '\0';
         FilteredLog* named = get(name);
         if (named != nullptr) named->setFilterLevel(parseLevel(value));
     }
@@ -89,12 +109,16 @@
     for (; *tail != nullptr; tail = &(*tail)->next_) {
         if (sameName((*tail)->name_, name)) return (*tail)->log_;
     }
+    // A forced level goes first. Otherwise the file may give a level although no record
+    // matched: the record made for a long name when loading has only its first characters.
+    int level = forceLevel_;
+    bool known = level >= 0 || findLevel(map_, name, &level);
     FilteredLogRec* rec = new (std::nothrow) FilteredLogRec;
     if (rec == nullptr) return nullptr;
     size_t n = std::strlen(name) + 1;
     rec->name_ = static_cast<char*>(std::malloc(n));
-    rec->log_ = forceLevel_ < 0 ? new (std::nothrow) FilteredLog(log_)
-                                : new (std::nothrow) FilteredLog(log_, forceLevel_);
+    rec->log_ = known ? new (std::nothrow) FilteredLog(log_, level)
+                      : new (std::nothrow) FilteredLog(log_);
     if (rec->name_ == nullptr || rec->log_ == nullptr) {
         std::free(rec->name_);
         delete rec->log_;
@@ -124,7 +148,9 @@
     for (FilteredLogRec* rec = records_; rec != nullptr; rec = rec->next_) {
         map_->setInt(rec->name_, rec->log_->getFilterLevel());
     }
-    map_->getStore()->save();
+    // A failed write leaves the old file in place: that is no save, so the time of the last
+    // one stands. The next call sets every level again and retries.
+    if (!map_->getStore()->save()) return false;
     saveTime_ = static_cast<int64_t>(std::time(nullptr));
     return true;
 }
